GetSchema types an array by its first item, so an array that starts with null, such as `[null, 7]` or `[null, {"a": 1}]`, hides what it holds. The schema should describe such an array by its first non-null item; arrays holding just nulls should print as they do today.

In the array branch, where kind is 5, `TryGetNextArrayItemPositions` is called once. Whatever `itemStart` and `itemEnd` it yields stand for the whole array. The empty check that follows reads those positions, and the lines that choose between a queue and a simple type probably do too. A null in first place therefore decides the output, although it says nothing about the other items. Nullable columns make such arrays common, and the printed declaration is then useless for them.

I keep the one-item approach and only change which item is picked. While the current item is null, I ask the scanner for the next one, and I move `itemStart` and `itemEnd` only when an item is neither null nor blank. Merging the types or fields of every item would be a different feature, and it would change the schema of arrays that already print well. The scanner takes `arrayStart` and `arrayEnd` by reference, so repeated calls probably continue after the item just read. That still has to be checked against its implementation. The loop does not rely on it to end, because it stops as soon as `nextStart` is not greater than `passed`, the end of the previous item.

Take the array text `[null, 7]`. Today the item is characters 2 to 5, the null. With the change it becomes the 7 at character 8, which should print as a `LONG` array. For `[null, {"a": 1}]` the object is picked, so its fields should appear in the schema. For `[null, null]` no item qualifies, so the positions stay on the first null. For `[7, null]` the loop body never runs, and an array where `found` is false skips the loop as well.

White space may surround an item, so the null test ignores it on both sides. A test should pin down a null before a number, several nulls before an object, an array of nulls alone, an empty array, and a trailing comma as in `[null, ]`, where the blank item must not replace the null.

@@ -27,6 +27,14 @@
 std::string pad(std::int32_t n)
 {
     return std::string(std::size_t(std::max<std::int32_t>(n, 0)), ' ');
+}
+
+// Whether json[start..end] is null, white space around it aside.
+bool isNullItem(std::string_view json, std::int32_t start, std::int32_t end)
+{
+    while (start < end && json::blank(json::part(json, start, start)))
+        ++start;
+    return json::part(json, start, json::trimmedEnd(json, start, end)) == "null";
 }
 
 // Told and recorded as a read refuses it; true when refused.
@@ -128,6 +136,17 @@
     if (kind == 5) {
         std::int32_t arrayStart = valueStart, arrayEnd = valueEnd, itemStart = 0, itemEnd = 0;
         const bool found = TryGetNextArrayItemPositions(json, arrayStart, arrayEnd, itemStart, itemEnd);
+        // A null tells no type: the first item that is not null stands for
+        // the array, or its first item where there is none.
+        std::int32_t nextStart = itemStart, nextEnd = itemEnd, passed = 0;
+        while (found && nextStart > passed && isNullItem(json, nextStart, nextEnd)) {
+            passed = nextEnd;
+            if (TryGetNextArrayItemPositions(json, arrayStart, arrayEnd, nextStart, nextEnd) && nextStart > passed
+                && !isNullItem(json, nextStart, nextEnd) && !json::blank(json::part(json, nextStart, nextEnd))) {
+                itemStart = nextStart;
+                itemEnd = nextEnd;
+            }
+        }
         if (!found || itemStart == 0 || itemEnd == 0 || itemStart > itemEnd
             || json::blank(json::part(json, itemStart, itemEnd))) {
             text.AppendLine(line + ",DIM()");
